The rule for which characters of a print title may not stand in the proposed file name is a long chain of single comparisons, hard to check and easy to get wrong when extended. Make the refused characters readable at a glance, with every proposed name unchanged.

FileNameFromTitle builds the proposed name one character at a time. A condition spread over two lines compares c with nine separate literals, from '/' to '|', and then tests for control characters below 0x20. Depending on the result, one branch pushes "_" and the other pushes c. The rule itself is small, but the reader has to pick it out of a run of == and || operators, and the append to name is written twice. Another refused character would mean one more comparison in that chain.

I want the nine characters to stand together as data, so I put them in a local std::string_view named kRefused and search it with find. Since each refused character is replaced by exactly one "_", the name always has the title's length. It can therefore start as a copy of title, and the loop only overwrites the characters that are refused. That leaves a single assignment and no else branch. I keep the constant inside the function because the rule belongs to this function. std::replace_if would also work, but its predicate needs a lambda that holds the same two tests as the plain loop.

The control character test stays a separate comparison, because 32 values do not belong in a readable literal. The cast to unsigned char has to stay as well: where char is signed, the bytes of an umlaut in UTF-8 are negative and would otherwise count as below 0x20. A zero byte inside a title is still caught by that comparison, and find on the view does not depend on a terminator. The only other thing needed is the <string_view> include.

With the title "a/b", the present loop pushes 'a', '_' and 'b'. The new loop copies "a/b" and overwrites the middle character, so both give "a_b" and finally "a_b.html". An empty title leaves name empty either way, and ".." passes through unaltered, so the check for the fallback "Zusammenfassung" sees the same values as before. Tests already compare proposed names with expected ones. They should pin down each of the nine characters, a tab, and a title with an umlaut that must come through intact.

@@ -14,6 +14,7 @@
 #include "workbench/model/plugin_host.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ostiv {
 
@@ -152,14 +153,14 @@
 
 std::string TPrintSummary::FileNameFromTitle(const std::string& title)
 {
-    std::string name;
-    for (const char c : title) {
-        // A title is no path: separators and the characters other systems refuse become "_".
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|' || (static_cast<unsigned char>(c) < 0x20))
-            name.push_back('_');
-        else
-            name.push_back(c);
+    // A title is no path: separators and the characters other systems refuse become "_", and so
+    // do the control characters below 0x20.
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string name = title;
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos)
+            c = '_';
     }
     // "." and ".." would name directories, so they also get the fallback. "a/b" becomes
     // "a_b.html".
